A numbered library folder whose pos.txt has a title line with no text, or only spaces and tabs, is listed in the main menu as an entry with no readable text, so the user cannot tell which library it opens. Such a folder should be listed by its path, as a folder without a title already is.

ListLibraryFolders chooses each entry's text with `title ? *title : folder`. That expression only asks whether ReadLibraryTitle returned a value, not whether the value contains anything to show. ReadLibraryTitle returns none when the folder has no pos.txt or no title line, so a title line that is present but empty most likely comes back as an empty string. The optional is then engaged, the path fallback is skipped, and the menu gets an entry without text.

Take a base folder `/data` with a folder `lib3` whose title line is `TITLE=` and nothing more. Today the entry is number 3 with the text "", and with the new check it is number 3 with the text `/data/lib3`. A title of three spaces gives an entry of three spaces today and will also give `/data/lib3`. A title such as `Relays` gives `Relays` both before and after.

Dropping the folder from the list would be the wrong answer, because the folder exists and its library is still usable. The fallback to the path is already there for a missing title, so a blank one should simply take the same route. I do the check here rather than expect ReadLibraryTitle to report a blank title as none, because that function describes what pos.txt holds and other code may depend on the difference. Checking its result also covers a title that becomes blank when it goes through the symbol texts of the chosen language. The choice now has two conditions and needs an explanation, so I move it into a small helper beside IsFolder and leave the loop to do the scan.

Blank means spaces and tabs only. A title with visible text is passed on exactly as read, including any blanks around it, and the folder numbers and their order do not change. A test should pin down an empty title, a title of spaces and tabs, and a normal title with a leading blank that must survive.

@@ -38,6 +38,16 @@
   // stat follows symbolic links, so a link to a folder counts; a path that cannot be read does
   // not.
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What the menu shows for a library folder: its title, or its path when there is no title to read.
+std::string LibraryFolderMenuText(const std::string& folder, int language) {
+  const auto title = ReadLibraryTitle(folder, language);
+  // A title line may be there and still hold nothing but blanks. Its entry would have no readable
+  // text, so it counts as no title.
+  if (!title || title->find_first_not_of(" \t") == std::string::npos) return folder;
+  // Blanks around visible text are the user's own and stay.
+  return *title;
 }
 
 }  // namespace
@@ -91,8 +101,7 @@
   for (int n = kFirstNumberedLibraryFolder; n <= kLastNumberedLibraryFolder; ++n) {
     const std::string folder = platform::JoinPath(base_folder, NumberedLibraryFolderName(n));
     if (!IsFolder(folder)) continue;
-    const auto title = ReadLibraryTitle(folder, language);
-    folders.push_back({n, title ? *title : folder});
+    folders.push_back({n, LibraryFolderMenuText(folder, language)});
   }
   return folders;
 }
